The binding library tests look up its schema instances and entry points, but only check that each lookup finds something. A symbol that really comes from a dependency passes, and so does a default instance that belongs to the wrong message. Two of the four entry point names are not pinned in full, and two loads that are open at the same time are not covered. Please make the tests confirm that the exports are the library's own, that they are the right objects, that all four names are fixed, and that overlapping loads share one copy. The existing checks must stay at least as strict.

The opening comment of these tests says that the binding library exports its schema symbols and entry points. The checks behind that claim are weaker than the wording. For the default instances and for the entry points, the present code calls dlsym on the library's handle and expects a result other than nullptr. That shows that some symbol of the name is reachable, but not whose symbol it is, nor whether it is the right object.

The first gap comes from dlsym itself. A lookup through a handle searches the loaded library first and then the libraries it depends on. If the binding library stopped exporting a symbol while one of its dependencies happened to define the same name, the lookup would still return an address and the check would pass. Other libraries that rely on the binding library's own export would then be bound to something else.

I close this gap with one helper, exportsItself, which does the lookup and then asks where the address lies. It calls dlinfo with RTLD_DI_LINKMAP to get the dynamic linker's record of the opened library, and dladdr to get the object that contains the address. The two file names have to be equal. Both come from the dynamic linker's own records, so I compare like with like, whereas comparing with BINDING_LIBRARY would depend on whether that macro holds a bare name or a path.

The helper returns a testing::AssertionResult instead of a bool, because the possible failures mean different things. A missing symbol, a failed dlinfo call, an address in no loaded object and a symbol from another file each get their own message. I considered two small functions that return paths and are compared with EXPECT_EQ, but if each returned an empty string on failure, two failures would compare equal and the check would pass.

Take the lookup of the default instance of TelemetryServiceManagement_Call, and suppose that only a dependency defines it. Under the present lines dlsym returns a non-null address and EXPECT_NE is satisfied. Under the new lines dladdr names the dependency's file, the link map names the binding library, and the test fails with both paths in the message. When the symbol is simply absent, both forms fail, so no strictness is lost.

I apply the same check to the descriptor table and its getter. The present line EXPECT_EQ(getter(), table) proves that the two routes reach the same object, but a dependency that supplied both would satisfy it as well. That comparison stays as it is, and the origin check complements it.

The second gap concerns the identity of the default instances. Even a symbol that the library does export could be the instance of a different message, and a non-null check cannot tell. Protobuf offers an independent route to the same object: MessageFactory::generated_factory() returns a prototype for a generated message's descriptor, and for generated code that prototype is the default instance. The new test therefore finds each message's descriptor by its full name, asks for the prototype and expects its address to equal the one from dlsym.

For the entry TelemetryServiceManagement_Reply, the full name is generated.wob.qor.telemetry.management.TelemetryServiceManagement_Reply, the same name that the reload test already finds in the pool. If the exported symbol for it were the instance of the Return message, today's check would still see a valid pointer, whereas the new comparison sees two different addresses. I also create one message from each prototype and check its descriptor, since creating messages that way is what a user of the schema probably does. I expect nothing about the fields, because their layout is not this test's concern.

The third gap is in the entry point names. They are built from TovTypeTraits, so a lookup fails when the traits and the exports disagree, but not when both change together. The present lines guard against that for entryPoints[0] and entryPoints[3] by spelling them out, and leave the other two open. TovTypeTraits documents its name constant as the qualified name with "::" written as "_", so the two missing texts follow directly from the interface names.

Suppose that the synchronous client's trait and its export both gained the suffix V2. Under the present lines entryPoints[1] ends in TelemetryServiceManagementSyncV2, the lookup succeeds and the test passes. Under the new lines the same string is compared with generated_wob_Client_qor_telemetry_management_TelemetryServiceManagementSync and the test fails. The comment that speaks of two names has to change with this, because all four are now written out.

The last gap is about loading. The present reload test deliberately closes its first handle before the second load begins, so it covers loads that follow each other. The middleware core may well open the library while something else still holds it, which is a different situation. In that case dlopen has to return the same handle and raise its reference count, and closing one holder must not take the library away from the other.

The new test keeps an outer Library open, opens an inner one, and expects equal handles and an equal address for the asynchronous client's entry point. After the inner scope ends, it looks the entry point up again through the outer handle and expects the same address, still defined in the binding library. I do not call the entry point, because its signature belongs to the middleware and the address is enough here. I make this a separate test instead of extending the reload test, since that one depends on its loads not overlapping.

A few details need care. The ASSERT on each handle has to come before any use of exportsItself, because dlinfo needs a valid handle. The messages that the prototype test creates must be destroyed before the library closes, which holds because each unique_ptr lives inside the loop body while the Library object outlives the loop. The prototype is compared as a const void pointer, because dlsym returns an untyped address. The new includes are message.h from protobuf, the system header link.h for the link map, and memory.

@@ -2,8 +2,11 @@
 // file name, its schema registered at load, its schema symbols and entry points exported.
 #include <dlfcn.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <memory>
 #include <string>
 
 #include "qor/telemetry/management/QesTelemetryManagement.h"
@@ -29,6 +32,21 @@
     }
     void* handle;
 };
+
+// Whether the library itself defines an exported symbol. dlsym() on a handle also searches the
+// libraries that the opened one depends on, so finding a symbol does not yet show whose it is.
+testing::AssertionResult exportsItself(const Library& library, const std::string& name) {
+    const void* address = dlsym(library.handle, name.c_str());
+    if (!address) return testing::AssertionFailure() << name << " is not found";
+    link_map* map = nullptr;
+    if (dlinfo(library.handle, RTLD_DI_LINKMAP, &map) != 0) return testing::AssertionFailure() << dlerror();
+    Dl_info info;
+    if (!dladdr(address, &info)) return testing::AssertionFailure() << name << " lies in no loaded object";
+    // Both names come from the dynamic linker's own records, so they agree for the same object.
+    if (std::string(info.dli_fname) != map->l_name)
+        return testing::AssertionFailure() << name << " is defined in " << info.dli_fname << ", not in " << map->l_name;
+    return testing::AssertionSuccess();
+}
 
 // The order matters: the schema test compares entry i with message i of the file, so a new message
 // belongs at its position in the schema.
@@ -86,8 +104,11 @@
     // The getter has to return the address of the exported table itself, so both routes lead to
     // the same object.
     EXPECT_EQ(getter(), table);
-    for (const char* message : messages)
-        EXPECT_NE(dlsym(library.handle, defaultInstanceSymbol(message).c_str()), nullptr) << message;
+    // A dependency that supplied both would pass the comparison above.
+    for (const char* symbol : {"descriptor_table_QesTelemetryManagement_2eproto",
+                               "_Z54descriptor_table_QesTelemetryManagement_2eproto_getterv"})
+        EXPECT_TRUE(exportsItself(library, symbol));
+    for (const char* message : messages) EXPECT_TRUE(exportsItself(library, defaultInstanceSymbol(message)));
 }
 
 // As the middleware core finds them: "generated_wob_" + kind + "_" + the interface's
@@ -107,12 +128,36 @@
         std::string("generated_wob_Server_registerService_") +
             TovTypeTraits<tm::TelemetryServiceManagement, true>::name,
     };
-    for (const auto& name : entryPoints) EXPECT_NE(dlsym(library.handle, name.c_str()), nullptr) << name;
-    // Spelling out two names in full also catches a change made to traits and exports together,
-    // which the lookups alone would accept.
+    for (const auto& name : entryPoints) EXPECT_TRUE(exportsItself(library, name));
+    // Spelling out all four names in full also catches a change made to traits and exports
+    // together, which the lookups alone would accept.
     EXPECT_EQ(entryPoints[0], "generated_wob_Client_qor_telemetry_management_TelemetryServiceManagementAsync");
+    EXPECT_EQ(entryPoints[1], "generated_wob_Client_qor_telemetry_management_TelemetryServiceManagementSync");
+    EXPECT_EQ(entryPoints[2],
+              "generated_wob_Server_registerService_qor_telemetry_management_AsyncTelemetryServiceManagement");
     EXPECT_EQ(entryPoints[3],
               "generated_wob_Server_registerService_qor_telemetry_management_TelemetryServiceManagement");
+}
+
+TEST(BindingLibrary, DefaultInstancesAreThePrototypesOfTheirMessages) {
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        const auto* descriptor = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
+            std::string("generated.wob.qor.telemetry.management.") + message);
+        ASSERT_NE(descriptor, nullptr);
+        // For generated code the factory's prototype is the default instance, which gives a second
+        // route to the exported object.
+        const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor);
+        ASSERT_NE(prototype, nullptr);
+        EXPECT_EQ(static_cast<const void*>(prototype),
+                  dlsym(library.handle, defaultInstanceSymbol(message).c_str()));
+        // Destroyed at the end of each round, while the library is still open.
+        const std::unique_ptr<google::protobuf::Message> created(prototype->New());
+        ASSERT_NE(created.get(), nullptr);
+        EXPECT_EQ(created->GetDescriptor(), descriptor);
+    }
 }
 
 TEST(BindingLibrary, LoadingTwiceIsHarmless) {
@@ -132,4 +177,22 @@
               nullptr);
 }
 
+TEST(BindingLibrary, OverlappingLoadsShareOneCopy) {
+    const char* const entryPoint = "generated_wob_Client_qor_telemetry_management_TelemetryServiceManagementAsync";
+    Library outer;
+    ASSERT_NE(outer.handle, nullptr) << dlerror();
+    void* const found = dlsym(outer.handle, entryPoint);
+    ASSERT_NE(found, nullptr);
+    {
+        Library inner;
+        ASSERT_NE(inner.handle, nullptr) << dlerror();
+        // The second load only adds a reference to the copy that is already open.
+        EXPECT_EQ(inner.handle, outer.handle);
+        EXPECT_EQ(dlsym(inner.handle, entryPoint), found);
+    }
+    // Closing the inner load must leave the outer one usable.
+    EXPECT_EQ(dlsym(outer.handle, entryPoint), found);
+    EXPECT_TRUE(exportsItself(outer, entryPoint));
+}
+
 }  // namespace
